The tests for the reader's byte scans leave several mistakes unseen. The copied text sits in a block one byte larger than itself, so a read just past the end stays silent under the sanitizers. Every scan starts at the front of its own allocation, the two answers of the text scan are false beforehand, the two-byte search is tried with a single pair, and two of the four byte classes go unchecked. The tests should catch mistakes in these places, and should also check tag name lengths for each ending byte at positions well into a long name.

The scans run over every byte of a document, so a slip in one of them is either a wrong parse or a read outside the input. The tests compare each scan with a plain loop, which is the right idea. What they lack is variety in the surroundings of the text: where it starts, what lies beside it, and what the output arguments hold before the call.

The clearest defect is in `CheckAll`. Its comment says the text is copied to a block of its own size so that a read past its end shows under the sanitizers, but the allocation is `text.size() + 1`. `std::make_unique<char[]>` also clears the block, so the spare byte is a readable zero. A scan that reads exactly one byte too far touches memory that belongs to the block, and no sanitizer has a reason to complain.

Take a text of three spaces. Suppose `SkipSpaces` lost its comparison with `lim` in the byte loop. Under the present lines it would step over three spaces, read the zero in the spare byte, stop there and return offset 3, which is the expected value. With a block of exactly three bytes, the same read at offset 3 is outside the allocation and the address sanitizer reports it. The empty text still works: a zero-length array gives a valid pointer, `lim` equals `p`, and `memcpy` copies nothing.

I also want that mistake to fail in an ordinary build. For that, the text has to lie among other bytes, as it does in a real document. If the three spaces are followed by more spaces, the same broken loop returns an offset larger than 3 and the comparison fails without any sanitizer. So I keep the exact block for `CheckAll` and add a second helper, `CheckAmong`, that fills the bytes on both sides of the text with a chosen neighbour.

The two layouts cannot be merged into one. An exact block shows a stray read of any kind, but only under a sanitizer. A padded block shows a wrong answer in any build, but it hides a read that happens not to change the answer. The checks themselves are the same in both, so they move to `CheckScans`, which takes the address and the expected text, and each helper only decides how the memory is laid out.

The padded layout also settles alignment. At present every scan starts at the first byte of an allocation, which on common platforms is a multiple of sixteen. A vector load that demanded alignment would therefore probably go unnoticed. `CheckAmong` uses one block and sixteen consecutive starts, 1 to 16, so every remainder modulo sixteen comes up whatever the address of the block is. The allocation has 32 bytes more than the text, which leaves at least one neighbour before it and at least sixteen after it.

The neighbour before the text matters for the space pairs in `FindTextEnd`. A text of sixteen bytes with a space at each end and `x` between them has no two spaces in a row, so the expected answer is an end at 16 with `pair` false. When the neighbour is also a space, a scan that looked one byte back or one byte ahead of its range would set `pair` to true. The new alignment test builds exactly this shape for its lengths above 2, beside runs of plain spaces and plain `x`.

The output arguments have a similar blind spot. `pair` and `ampersand` are both false before the call, so a scan that sets them only when it finds something, and otherwise leaves them alone, looks correct. For the text `abc` it would leave false in place and pass. I call the scan twice, with both flags false and then with both true. In the second round, `abc` still expects false for each, so the scan has to write the answer itself. The expected values are computed once, before the two calls.

`FindEither` receives its two bytes from the caller, yet the present check only passes `>` and `:`. A version that ignored its arguments and searched for those two would pass. I keep that pair, add `<` and `&` to the common checks, and write a separate test that puts each of the 256 byte values in the first position, in the second, and in both at once. The texts there have lengths 1, 16, 17 and 40, with the byte at the front, in the middle and at the last position. That covers bytes above 127, where a mix-up between signed and unsigned comparison would show.

When the value under test is the filler `x`, the expected offset is 0 rather than the chosen position. Using `ScalarEither` for the expectation handles this without a special case, and the same holds when the value equals the newline used as the other byte. A hard-coded position would need exceptions for no gain. Since the failing pair is not obvious from an offset, the message names both bytes.

`EveryByteValue` says that the reader's table of classes agrees with the definitions in the test, but it compares only `ccSpace` and `ccNameEnd`. The table also has `ccAttrName` and `ccTagStop`, whose meaning is written beside them in the header. For `_` the new lines expect the attribute class to be set and the tag stop class to be clear. For a tab they expect white space and name end, but no tag stop, because among the white space bytes only the plain space belongs to that class. I write the two definitions out as comparisons next to `EndsName`, so that they stay independent of the table.

`TagNameLength` has a fixed list of cases. The listed names that hold an ending byte are short, except the one with twenty `n` followed by `:x`. The loop I add places each of the seven ending bytes at every position of a forty-byte name. With `>` at position 20 the answer must be 20. It also passes a view cut off just before that byte, where the answer is again 20, but this time because the view ends there. A function that takes a `std::string_view` has to respect that end.

The file already uses `std::min` and `std::make_unique` without including `<algorithm>` and `<memory>`, and it relies on other headers for them. Because the new code leans on both headers further, and names `std::string_view` and `std::size_t`, I include what it uses. The existing checks keep their inputs and expectations, and the scans themselves need no change: from their definitions, each compares with `lim` before it reads and loads sixteen bytes only when that many remain. The extra work per text is two more short calls, and the padded layout runs only for ten chosen lengths, so the suite should stay quick.

@@ -6,15 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace korvane::xmldetail {
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == ':' || c == '>'; }
+bool InAttrName(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+bool StopsTag(char c) { return c == ' ' || c == ':' || c == '>' || c == '/'; }
 
 std::size_t ScalarSkipSpaces(const std::string& s) {
   std::size_t i = 0;
@@ -38,25 +46,53 @@
   return end;
 }
 
-// Checks every scan on text, which is copied to a block of its own size so that a read past its
-// end shows under the sanitizers.
-void CheckAll(const std::string& text) {
-  SCOPED_TRACE(::testing::PrintToString(text));
-  auto block = std::make_unique<char[]>(text.size() + 1);
-  std::memcpy(block.get(), text.data(), text.size());
-  const char* p = block.get();
+// Checks the search for a or b on the bytes at p, which are those of text.
+void CheckEither(const char* p, const std::string& text, char a, char b) {
+  EXPECT_EQ(xmldetail::FindEither(p, p + text.size(), a, b) - p, static_cast<std::ptrdiff_t>(ScalarEither(text, a, b)))
+      << "either of " << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b);
+}
+
+// Checks every scan on the bytes at p, which are those of text.
+void CheckScans(const char* p, const std::string& text) {
   const char* lim = p + text.size();
   EXPECT_EQ(xmldetail::SkipSpaces(p, lim) - p, static_cast<std::ptrdiff_t>(ScalarSkipSpaces(text)));
   EXPECT_EQ(xmldetail::FindNameEnd(p, lim) - p, static_cast<std::ptrdiff_t>(ScalarNameEnd(text)));
-  EXPECT_EQ(xmldetail::FindEither(p, lim, '>', ':') - p, static_cast<std::ptrdiff_t>(ScalarEither(text, '>', ':')));
-  bool pair = false;
-  bool ampersand = false;
+  CheckEither(p, text, '>', ':');
+  CheckEither(p, text, '<', '&');
   bool expectedPair = false;
   bool expectedAmpersand = false;
-  EXPECT_EQ(xmldetail::FindTextEnd(p, lim, pair, ampersand) - p,
-            static_cast<std::ptrdiff_t>(ScalarTextEnd(text, expectedPair, expectedAmpersand)));
-  EXPECT_EQ(pair, expectedPair);
-  EXPECT_EQ(ampersand, expectedAmpersand);
+  const auto expectedEnd = static_cast<std::ptrdiff_t>(ScalarTextEnd(text, expectedPair, expectedAmpersand));
+  // The scan sets both answers itself, whatever they held before it.
+  for (bool before : {false, true}) {
+    bool pair = before;
+    bool ampersand = before;
+    EXPECT_EQ(xmldetail::FindTextEnd(p, lim, pair, ampersand) - p, expectedEnd);
+    EXPECT_EQ(pair, expectedPair);
+    EXPECT_EQ(ampersand, expectedAmpersand);
+  }
+}
+
+// Checks every scan on text, which is copied to a block of exactly its size so that a read past
+// its end shows under the sanitizers.
+void CheckAll(const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  auto block = std::make_unique<char[]>(text.size());
+  std::memcpy(block.get(), text.data(), text.size());
+  CheckScans(block.get(), text);
+}
+
+// Checks every scan on text inside a larger block that is otherwise full of neighbour, from
+// sixteen starts in a row, so that every alignment comes up wherever the block lies.
+void CheckAmong(const std::string& text, char neighbour) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  const std::size_t size = text.size() + 32;
+  auto block = std::make_unique<char[]>(size);
+  for (std::size_t start = 1; start <= 16; ++start) {
+    SCOPED_TRACE(start);
+    std::fill_n(block.get(), size, neighbour);
+    std::memcpy(block.get() + start, text.data(), text.size());
+    CheckScans(block.get() + start, text);
+  }
 }
 
 TEST(ReaderByteScan, EveryStopAtEveryPosition) {
@@ -83,10 +119,48 @@
     SCOPED_TRACE(value);
     EXPECT_EQ(Is(c, ccSpace), IsSpace(c));
     EXPECT_EQ(Is(c, ccNameEnd), EndsName(c));
+    EXPECT_EQ(Is(c, ccAttrName), InAttrName(c));
+    EXPECT_EQ(Is(c, ccTagStop), StopsTag(c));
     CheckAll(std::string(1, c));
     CheckAll(std::string(16, 'x') + c + "x");
     CheckAll(std::string(16, ' ') + c + " ");
   }
+}
+
+// The search for either of two bytes takes them from its caller: every value as the first, as the
+// second and as both.
+TEST(ReaderByteScan, EitherOfEveryByteValue) {
+  const std::size_t lengths[] = {1, 16, 17, 40};
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    for (std::size_t length : lengths)
+      for (std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+        std::string text(length, 'x');
+        text[at] = c;
+        CheckEither(text.data(), text, c, '\n');
+        CheckEither(text.data(), text, '\n', c);
+        CheckEither(text.data(), text, c, c);
+      }
+  }
+}
+
+// Inside a document a run starts at any address, with other bytes on both sides of it: the
+// answers depend on neither.
+TEST(ReaderByteScan, EveryAlignmentAmongOtherBytes) {
+  const std::size_t lengths[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 48};
+  const char neighbours[] = {' ', '<', '&', ':', 'x'};
+  for (std::size_t length : lengths)
+    for (char neighbour : neighbours) {
+      CheckAmong(std::string(length, ' '), neighbour);
+      std::string text(length, 'x');
+      CheckAmong(text, neighbour);
+      if (length > 2) {
+        // A space at either end makes no pair with a space outside the text.
+        text.front() = ' ';
+        text.back() = ' ';
+        CheckAmong(text, neighbour);
+      }
+    }
 }
 
 // Where the reader ends a tag name, as the library tells the XML storage: at the first white
@@ -110,6 +184,15 @@
       {std::string(20, 'n') + ":x", 20},
   };
   for (const auto& c : cases) EXPECT_EQ(TagNameLength(c.name), c.length) << ::testing::PrintToString(c.name);
+
+  // Each byte that ends a name, at every position, and the name cut off right before it.
+  const char marks[] = {' ', '\t', '\n', '\r', '/', ':', '>'};
+  for (char mark : marks)
+    for (std::size_t at = 0; at < 40; ++at) {
+      const std::string name = std::string(at, 'n') + mark + std::string(39 - at, 'n');
+      EXPECT_EQ(TagNameLength(name), at) << ::testing::PrintToString(name);
+      EXPECT_EQ(TagNameLength(std::string_view(name).substr(0, at)), at) << ::testing::PrintToString(name);
+    }
 }
 
 TEST(ReaderByteScan, SpacePairsAcrossBlockEdges) {
